The descriptor and stream tests hardly pin down where reads and writes take place. The descriptor test moves only from the start of the file, and the stream test writes only to a file opened with "wb". A mistake in how the append or truncate flags treat existing contents, or in a relative seek, could therefore go unnoticed and damage files. Please cover seeks from the current position and from the end, opening existing files for overwriting, appending and truncating, access limits of descriptors, push-back, and stream reads counted in items. Existing checks must stay.

The descriptor test moves the position with xoSeek64(fd, 6, 0), reads the five bytes of "world", and then goes straight on to xoExtendFile. That is a single move with origin 0. The interface gives origin 1 for the current position and origin 2 for the end, and this sequence exercises neither. If the two were exchanged in the translation below, these lines would still pass, and a program that steps back over a record would read the wrong bytes.

The same gap shows on the stream side. After the check for a mark in "plain.txt", which has none, the test reads one byte, seeks to one byte before the end and reads on to the end of the file. Origin 2 is therefore used there, but nothing is pushed back and nothing is read as a block at that point. The written file "out.txt" is compared with "abcd" once, and it is not opened again for appending straight after that comparison.

The costliest mistake would concern existing contents. Opening a log for writing without truncation, with append or with truncate gives three different files, and confusing them loses data silently, because the open and the write both report success. Only the bytes read back afterwards reveal the error. I therefore want the expected file contents to be the centre of the new checks, with return values as a supplement.

For the flags I choose a table in which each row runs the same steps. The file starts as "first", the descriptor moves to offset 1 and then writes "XY". Only the flags vary, so a difference in the result can come only from them. Separate tests for append and truncate would repeat the same eight statements and make it harder to compare the outcomes. The table also has room for combinations such as truncate with append.

Moving to offset 1 before the write is deliberate. Without it, a program that ignored kXoOpenAppend but happened to start at the end of the file would look correct. With kXoOpenWriteOnly alone, "first" becomes "fXYst" and the position afterwards is 3. With kXoOpenAppend added, the seek still returns 1, yet the write goes to the end, so the file holds "firstXY" and the position is 7.

Truncation needs one careful expectation. The file is emptied by the open, and the seek to offset 1 then points beyond its end. The write leaves a zero byte at offset 0, so the contents are three bytes: zero, "X" and "Y". A plain literal would be cut at that zero byte, so I build the expected std::string with an explicit length of 3. With append as well, the write lands at the end of an empty file, which gives just "XY" and position 2.

The create flag belongs in the table too, because it must not harm a file that already exists. kXoOpenReadWrite with kXoOpenCreate therefore expects the same "fXYst" as the plain write-only row. I pass the owner read and write permissions in each row. They matter only when a file is created, and here it always exists already, so they do not affect the outcome. Printing c.flags with each check identifies the failing row.

A second new test covers the access mode. A write through a read-only descriptor must return -1, and a read through a write-only one must do the same. I rely on the descriptor's own mode rather than on file permissions, since a test process with administrator rights could ignore the latter. After the refused write, reading all four bytes of "data" shows that the position has not moved, and the final comparison shows that the file is unharmed.

In the existing descriptor test, the extra moves fit right after "world" has been read. The position is then 11, the size of the file, so another read must return 0 rather than -1. A move of -5 from the current position gives 6, a further -7 would lead to -1 and must be refused, and asking for the position must still give 6. Finally, -11 from the end gives 0. The following xoExtendFile call takes its own offset, so these moves do not disturb it.

The extended file deserves a look at its contents as well. At present its size of 100 is confirmed on the path, but a wrong write at the start of the file would leave the size unchanged. The text "hello world" takes 11 bytes, so 89 zero bytes must follow it. Comparing the whole file through readAll checks the written text, the gap and the final zero byte together, and it does so with the standard library rather than with the functions under test.

For push-back I return a capital "T" where the file has a small one. If I returned the same byte, a stream that merely stepped back by one would pass as well, which is legitimate but proves less. A block read of up to 8 bytes then has to give 4 bytes, "Text", and reach the end. I check xoFEof there and again after the following seek, where it must be false. The present comment says that seeking clears that state, and so the statement gets its own check.

The stream modes get the same treatment as the descriptor flags, right after the comparison with "abcd". Opened with "ab", the stream is first moved to offset 0 and then writes "ef", and the file must read "abcdef". Opening it with "wb" and closing it without a write must leave it empty. readAll returns an empty string for a missing file too, so I use fs::is_empty there, which throws when the file does not exist and so cannot hide a lost file.

The count that xoFRead returns is in items, not in bytes, and reads with an item size of 1 cannot tell the two apart. I therefore read "abcdefgh" in items of three bytes. Two items give a result of 2, with "abcdef" in the buffer and position 6. One more item finds only "gh", so the result is 0 and the end is reported. Seeking to 2 and then 3 further gives position 5, where the next byte is "f".

I leave out a stream seek to before the start of the file, because the state of a buffered stream after such a failure is less firmly settled than that of a descriptor. I also write no expectation for calls whose failure value the interface does not state. The new tests use the fixture, so their files lie in a folder of their own, and the present checks keep their order and expected values. I have not run any of this, so the first full run still has to confirm it.

@@ -230,6 +230,13 @@
     char buf[32] = {};
     EXPECT_EQ(xoReadFully(fd, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "world");
+    // The position is now 11, the end, so a further read succeeds with nothing. Seven bytes back
+    // from offset 6 would lie before the start; that move fails and leaves the position alone.
+    EXPECT_EQ(xoReadFully(fd, buf, sizeof buf), 0);
+    EXPECT_EQ(xoSeek64(fd, -5, 1), 6);
+    EXPECT_EQ(xoSeek64(fd, -7, 1), -1);
+    EXPECT_EQ(xoSeek64(fd, 0, 1), 6);
+    EXPECT_EQ(xoSeek64(fd, -11, 2), 0);
     // The zero byte lands at offset 99, which makes the size 100; the offset is returned, not the
     // size.
     EXPECT_EQ(xoExtendFile(fd, 99), 99);
@@ -246,6 +253,8 @@
     // file mode mask leaves the owner bits alone.
     EXPECT_EQ(st.mode & 0777, 0600u);
     EXPECT_EQ(xoFileSize(path), 100);
+    // The 11 bytes of text are untouched, and the 89 bytes up to the new end are all zero.
+    EXPECT_EQ(readAll(at("data.bin")), "hello world" + std::string(89, '\0'));
     EXPECT_EQ(xoFileMTime(path), static_cast<uint32_t>(st.modified));
     EXPECT_TRUE(xoIsRegularFile(path));
     EXPECT_FALSE(xoIsDirectory(path));
@@ -260,6 +269,54 @@
     EXPECT_FALSE(xoFileExists(wat("missing")));
     EXPECT_EQ(xoFileSize(wat("missing")), 0);
     EXPECT_EQ(xoAccess(wat("missing"), 0), -1);
+}
+
+TEST_F(XoFileUtilsTest, OpenFlagsDecideWhereWritesLand) {
+    struct Case {
+        int flags;
+        std::string bytes;
+        int64_t position;
+    };
+    // Each row starts from "first", moves to offset 1 and writes "XY". Appending ignores the move
+    // and writes at the end. After truncation offset 1 lies beyond the end, so a zero byte fills
+    // the gap; its expected text needs the explicit length because of that byte.
+    const Case cases[] = {
+        {kXoOpenWriteOnly, "fXYst", 3},
+        {kXoOpenReadWrite | kXoOpenCreate, "fXYst", 3},
+        {kXoOpenWriteOnly | kXoOpenTruncate, std::string("\0XY", 3), 3},
+        {kXoOpenWriteOnly | kXoOpenAppend, "firstXY", 7},
+        {kXoOpenReadWrite | kXoOpenCreate | kXoOpenAppend, "firstXY", 7},
+        {kXoOpenWriteOnly | kXoOpenTruncate | kXoOpenAppend, "XY", 2},
+    };
+    for (const Case& c : cases) {
+        writeAll(at("flags"), "first");
+        const int fd = xoOpenFile(wat("flags"), c.flags, kXoPermissionRead | kXoPermissionWrite);
+        ASSERT_GE(fd, 0) << c.flags;
+        EXPECT_EQ(xoSeek64(fd, 1, 0), 1) << c.flags;
+        EXPECT_EQ(xoWriteFully(fd, "XY", 2), 2) << c.flags;
+        EXPECT_EQ(xoSeek64(fd, 0, 1), c.position) << c.flags;
+        EXPECT_EQ(xoCloseFile(fd), 0) << c.flags;
+        EXPECT_EQ(readAll(at("flags")), c.bytes) << c.flags;
+    }
+}
+
+TEST_F(XoFileUtilsTest, DescriptorsKeepToTheirAccess) {
+    writeAll(at("access"), "data");
+    char buf[8] = {};
+    int fd = xoOpenFile(wat("access"), kXoOpenReadOnly, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(xoWriteFully(fd, "no", 2), -1);
+    // All four bytes are still ahead, so the refused write has not moved the position.
+    EXPECT_EQ(xoReadFully(fd, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    EXPECT_EQ(xoCloseFile(fd), 0);
+
+    fd = xoOpenFile(wat("access"), kXoOpenWriteOnly, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(xoReadFully(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(xoCloseFile(fd), 0);
+    EXPECT_EQ(readAll(at("access")), "data");
+    EXPECT_EQ(xoSeek64(-1, 0, 0), -1);
 }
 
 TEST_F(XoFileUtilsTest, ExclusiveAndTemporaryOpens) {
@@ -303,9 +360,17 @@
     xoSkipUtf8Bom(f);
     EXPECT_EQ(xoFTell(f), 0);
     EXPECT_EQ(xoFGetc(f), 't');
+    // The capital letter differs from the byte in the file, so "Text" shows that the byte pushed
+    // back is the one delivered, followed by the "ext" still unread.
+    EXPECT_EQ(xoFUngetc('T', f), 'T');
+    char word[8] = {};
+    EXPECT_EQ(xoFRead(word, 1, sizeof word, f), 4u);
+    EXPECT_EQ(std::string(word, 4), "Text");
+    EXPECT_TRUE(xoFEof(f));
     // One byte before the end is the last 't' of "text". The read after it must hit the end before
     // xoFEof can report true, since seeking clears that state.
     EXPECT_TRUE(xoFSeek(f, -1, 2));
+    EXPECT_FALSE(xoFEof(f));
     EXPECT_EQ(xoFGetc(f), 't');
     EXPECT_EQ(xoFGetc(f), -1);
     EXPECT_TRUE(xoFEof(f));
@@ -319,6 +384,20 @@
     EXPECT_TRUE(xoFClose(f));
     // Read back only after the close, when all buffered bytes have reached the file.
     EXPECT_EQ(readAll(at("out.txt")), "abcd");
+
+    // "ab" keeps the contents and writes behind them even after a move to the start.
+    f = xoFOpen(wat("out.txt"), u"ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(xoFSeek(f, 0, 0));
+    EXPECT_EQ(xoFWrite("ef", 1, 2, f), 2u);
+    EXPECT_TRUE(xoFClose(f));
+    EXPECT_EQ(readAll(at("out.txt")), "abcdef");
+    // "wb" empties the file without any write. fs::is_empty throws for a missing file, whereas
+    // readAll would give an empty string for it.
+    f = xoFOpen(wat("out.txt"), u"wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(xoFClose(f));
+    EXPECT_TRUE(fs::is_empty(at("out.txt")));
 
     // a null stream is tolerated
     char buf[4];
@@ -352,6 +431,25 @@
     EXPECT_EQ(cursor, withBom);
 }
 
+TEST_F(XoFileUtilsTest, StreamItemsAndRelativeSeeks) {
+    writeAll(at("items"), "abcdefgh");
+    FILE* f = xoFOpen(wat("items"), u"rb");
+    ASSERT_NE(f, nullptr);
+    char buf[8] = {};
+    // The result counts items of three bytes, not bytes.
+    EXPECT_EQ(xoFRead(buf, 3, 2, f), 2u);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(xoFTell(f), 6);
+    // Only "gh" remains, which does not make a whole item.
+    EXPECT_EQ(xoFRead(buf, 3, 1, f), 0u);
+    EXPECT_TRUE(xoFEof(f));
+    EXPECT_TRUE(xoFSeek(f, 2, 0));
+    EXPECT_TRUE(xoFSeek(f, 3, 1));
+    EXPECT_EQ(xoFTell(f), 5);
+    EXPECT_EQ(xoFGetc(f), 'f');
+    EXPECT_TRUE(xoFClose(f));
+}
+
 TEST_F(XoFileUtilsTest, ReadCharDecodesUtf8OrFallsBackToTheByte) {
     struct Case {
         std::string bytes;
